The StoreLockWaits tests take their timings by hand: each one saves a start time, makes the call, and subtracts afterwards. One test reads the clock twice for a single open, and another reuses one mutable start variable for two opens, so a forgotten restart would silently charge the first wait to the second. We want the result of a timed call and its duration to come from one measurement, written in one place, so that a bound always refers to the call beside it. The existing limits and expected result codes must stay as they are.

The StoreLockWaits fixture offers only half of a stopwatch. The function since() turns a start time into elapsed milliseconds, but every test that uses it has to take the start time itself, in the right place, and then call since() at the right moment. The result code of the call is checked separately from its duration, although the two belong together: a busy answer only means something here if it came after the wait, or without one, as the test expects.

The weakness shows most clearly in TheLoginsOpensShareOneBound. There start is a mutable variable, set once before the first open and set again before the second. The second open must answer in under 200 ms because the login has already used its wait up. If the reassignment were lost in a later rework, since(start) would also cover the first open, which the test has just required to last at least kWait minus 20 ms. The check would then measure something other than what its comment says.

OpenWaitsForAMigrationUpToTheBoundThenIsBusy has a smaller oddity. It calls since(start) twice, once for the lower limit and once for the upper limit of kWait * 3. These are two different clock readings for one open, and the second also includes whatever the first EXPECT_GE costs. That hardly matters at these limits, but the two checks are meant to describe one duration, so they should read one value.

I replace since() with a small struct, Timed, that holds rc and waited, and a static member template, timed, that runs a callable and fills the struct. The start time becomes a local constant inside timed, so a test can neither forget to take it nor reuse an old one. The subtraction still uses steady_clock, and the cast to milliseconds still truncates as before, so the values compared with the limits keep the same meaning.

I considered a narrower helper that takes a SqliteDatabase and always opens the store. It would shorten the three tests that time opens, but NewConnectionsHoldBackWhileAStepWaits times StoreLock::exclusive, and it would need a second helper or keep its own clock. Both Open and exclusive return an int, so one callable returning an int covers both. The arguments of the open also stay readable in the test, which I prefer to hiding the flags and the key.

The callable form also settles a detail in ASecondConnectionOfAHolderPassesAWaitingStep. Today the second connection lives in an inner block, and since(start) is read after that block, so the 300 ms limit covers both the open and the release of the connection. A helper that timed only Open would quietly leave the release out. I therefore declare the SqliteDatabase inside the lambda: it is destroyed before the lambda's call is complete, and timed reads the clock only after that. The comment on timed says so, because it is easy to overlook.

As an example, suppose the second open of the login test answers ZT_SQLITE_DATABASE_BUSY, which is 1229, after 3 ms. The present lines compare 1229 from the Open call, then compute 3 ms from the restarted start and accept it as under 200 ms. With the new lines, spent.rc is 1229 and spent.waited is 3 ms, and both checks pass in the same way. Now suppose that in the other test the second connection takes 12 ms to open and 2 ms to release. Both forms arrive at 14 ms and compare that with 300 ms.

In the other direction, the refused and first objects have to outlive the measurement. The test still asks refused.IsOpen() afterwards, and first is declared in the test body today, so I keep both objects outside their lambdas and capture them by reference. The step pointer in the migration test stays outside for the same reason: step.reset() has to release the exclusive lock after the measurement and before the stop file is written. The failure text there still prints the waited milliseconds, now taken from turn.waited.

Since timed replaces every use of since(), I remove the old function instead of leaving two ways to measure. The only visible difference is in failure output: a failed result check now names a field such as busy.rc where it used to print the whole Open expression. The test name and the line number still identify the call, so I accept that. No new header is needed, because the fixture already uses chrono and the rest is plain language.

What the tests must pin down does not change: the lower limit of kWait minus 20 ms, the upper limits of kWait * 3, 200 ms and 300 ms, and the result codes beside them. I add no separate test for timed, because the helper has no branches, and the checks with lower and upper limits would probably expose a wrong measurement at once. It still has to be checked that the whole test file compiles without since(), as any use left behind would fail to build.

@@ -134,8 +134,19 @@
   void SetUp() override { StoreLock::setWaitForTests(kWait); }
   void TearDown() override { StoreLock::setWaitForTests(std::chrono::milliseconds(0)); }
 
-  static std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // What a call answered, and how long it took to answer.
+  struct Timed {
+    int rc;
+    std::chrono::milliseconds waited;
+  };
+
+  // Runs `call` and measures it once; the release of the call's own locals counts too.
+  template <typename Call>
+  static Timed timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {rc, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
   }
 };
 
@@ -144,11 +155,11 @@
   OtherLocker migration(lockPath);
   ASSERT_TRUE(migration.tryExclusive());
 
-  const auto start = std::chrono::steady_clock::now();
   SqliteDatabase refused;
-  EXPECT_EQ(refused.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
-  EXPECT_GE(since(start), kWait - std::chrono::milliseconds(20));
-  EXPECT_LT(since(start), kWait * 3);
+  const Timed busy = timed([&] { return refused.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey); });
+  EXPECT_EQ(busy.rc, ZT_SQLITE_DATABASE_BUSY);
+  EXPECT_GE(busy.waited, kWait - std::chrono::milliseconds(20));
+  EXPECT_LT(busy.waited, kWait * 3);
   EXPECT_FALSE(refused.IsOpen());
 
   // A step longer than SQLite's own busy wait (10 x 40 ms) is waited for.
@@ -166,15 +177,15 @@
   OtherLocker migration(lockPath);
   ASSERT_TRUE(migration.tryExclusive());
   SqliteDatabase::StartLoginWait();
-  auto start = std::chrono::steady_clock::now();
   SqliteDatabase first;
-  EXPECT_EQ(first.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
-  EXPECT_GE(since(start), kWait - std::chrono::milliseconds(20));
+  const Timed busy = timed([&] { return first.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey); });
+  EXPECT_EQ(busy.rc, ZT_SQLITE_DATABASE_BUSY);
+  EXPECT_GE(busy.waited, kWait - std::chrono::milliseconds(20));
   // The login has used its wait up: the next open of the same login does not wait again.
-  start = std::chrono::steady_clock::now();
   SqliteDatabase second;
-  EXPECT_EQ(second.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), ZT_SQLITE_DATABASE_BUSY);
-  EXPECT_LT(since(start), std::chrono::milliseconds(200));
+  const Timed spent = timed([&] { return second.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey); });
+  EXPECT_EQ(spent.rc, ZT_SQLITE_DATABASE_BUSY);
+  EXPECT_LT(spent.waited, std::chrono::milliseconds(200));
   // A new login waits again.
   SqliteDatabase::StartLoginWait();
   std::thread release([&] {
@@ -227,13 +238,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::unique_ptr<const StoreLock> step;
-  const auto start = std::chrono::steady_clock::now();
-  const int rc = StoreLock::exclusive(path, &step);
-  const auto waited = since(start);
+  const Timed turn = timed([&] { return StoreLock::exclusive(path, &step); });
   step.reset();
   std::ofstream(stopPath) << "stop";
   for (const pid_t pid : logins) ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(rc, 0) << "waited " << waited.count() << " ms";
+  EXPECT_EQ(turn.rc, 0) << "waited " << turn.waited.count() << " ms";
 }
 
 TEST_F(StoreLockWaits, ASecondConnectionOfAHolderPassesAWaitingStep) {
@@ -248,12 +257,12 @@
     stepResult.store(StoreLock::exclusive(path, &step));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto start = std::chrono::steady_clock::now();
-  {
-    SqliteDatabase second;
-    EXPECT_EQ(second.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), 0);
-  }
-  EXPECT_LT(since(start), std::chrono::milliseconds(300));
+  const Timed second = timed([&] {
+    SqliteDatabase db;
+    return db.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey);
+  });
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_LT(second.waited, std::chrono::milliseconds(300));
   first.reset();
   migration.join();
   EXPECT_EQ(stepResult.load(), 0);
